The tests for saving a loaded picture on a full disk, or past a file-size limit, only cover a slot that already has a picture file. The case where a picture is loaded into a slot with no file yet is unchecked, so a truncated picture left there by a failed save would go unnoticed. Please cover it under both faults: the save fails with the path and the cause, the slot gets no file, no work file remains, the note's other picture stays intact, and the next save with room writes the loaded picture. Existing checks must stay as strict.

The header comment says what these tests are about: a picture loaded into a note over the one it had, saved when there is no room. The existing test follows that literally. It takes `note.GetImagePath(1)`, writes `old` to it, and only then loads the new picture into slot 1. Whatever the save does under the fault, there is always a file at the destination beforehand.

That leaves out an ordinary situation: a note gets an additional picture, and its slot has no file yet. The contract of `SaveImages` is that a picture which cannot be written leaves its file as it was and its slot changed. For a slot without a file, "as it was" has to mean that there is still no file. Nothing in the present checks pins that down.

The two situations can fail separately. A save might protect an existing file by writing elsewhere and replacing it at the end, yet write straight to the destination when nothing is there to protect. The present test would pass with such a save, because `left == old` only speaks about a file that existed. The user, however, would be left with a damaged picture in a slot that used to be empty.

A concrete input shows the difference. Take the file-size limit of 1000 bytes and a loaded picture of more than 2000 bytes. A direct write into the empty slot would stop after 1000 bytes and leave a 1000-byte PNG there. The present test never creates this state, since its slot 1 holds `old` before the save starts, so it has nothing to say about that leftover.

With the new case, the same input goes to slot 2 while slot 1 keeps its own file. The save has to return false, and `failure` has to name the path of slot 2 together with the text of `EFBIG`, which is "File too large" in the C locale. `QFile::exists(path)` has to be false and the folder's file list has to equal `before`. A 1000-byte leftover breaks both of these last checks.

The full-disk input runs through the same body. The disk is filled before `before` is taken, so the list already contains the filler file and the comparison stays exact. The expected cause is then `ENOSPC`, which comes from the parameter just as it does for the existing test. Where a small file system cannot be mounted, the case skips with the same message as its neighbour.

I considered adding a flag to `FaultCase` and letting the existing test branch on whether the slot had a picture. Its central check is that the old bytes are still there, though, and that has no meaning without an old file. Half of the assertions would sit behind a condition. A second `TEST_P` on the same fixture still gets both faults from the existing instantiation, and its name states the expected outcome.

I use slot 2 beside a filled slot 1 rather than a note with no pictures at all. This is the more realistic case, and it lets me check one more thing: the file of slot 1, which was not changed, must come through both the failed save and the later successful one byte for byte. I also expect `IsImageChanged(1)` to stay false after the failure, because nobody touched that slot.

Some steps would now appear twice, so I move three of them into helpers next to `ReadBack`. `FailureText` builds the expected sentence from a path and an errno value, which keeps the wording in one place. `FilesIn` lists a folder with hidden files included, and that matters because a work file may well have a hidden name. `WriteWhole` writes the test's input files.

The existing test must lose nothing by this. Its two blocks asserted that the file opens and that `write` takes every byte, and `WriteWhole` requires both before it returns true. I also make it require `flush()`, because `QFile` buffers and a failure could otherwise only show up when the file closes, after the assertion has passed. The message comparison keeps the same format string and arguments, and the folder comparison keeps the same filters.

I leave the set-up of the folder and of the limit written out in the new test. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so inside a helper they would not stop the test itself. Handling that would take more code than the repeated lines do, and each test reads from top to bottom as it is.

The limit's scope needs care. `FileSizeLimit` applies to every file the process writes, so it must surround the call to `SaveImages` and nothing else. The new test therefore uses an inner block with a `std::optional`, so the limit is gone before the checks run and before the retry. The assertion that the picture exceeds 2000 bytes guards against a picture small enough to fit under the 1000-byte limit.

The retry is worth checking here too. Once the limit is lifted or the filler file is removed, the slot that stayed changed has to be written in full: `ReadBack(path) == loaded`, and `IsImageChanged(2)` becomes false. That comparison can be exact because a picture loaded from a file and not edited is saved as that file's own bytes when the format matches, and both names end in .png. I take the slot's .png ending from the existing test's identical expectation for slot 1.

The header comment has to change with this, since "over the one it had" would no longer describe all the cases. It should say that the files the note had stay whole and that an empty slot gets no file. `<string>` joins the includes because `FailureText` returns a `std::string`. The program itself needs no change: the expected behaviour follows from the contract of `SaveImages`, which makes no exception for a slot without a file.

@@ -1,7 +1,7 @@
-// A picture loaded into a note over the one it had, saved when the disk has
-// no room (or past a file-size limit): the note's old picture stays whole,
-// the save says it failed and why, and the slot stays changed for the next
-// save.
+// A picture loaded into a note, over the one it had or into an empty slot,
+// saved when the disk has no room (or past a file-size limit): the files the
+// note had stay whole, an empty slot gets no file, the save says it failed
+// and why, and the slot stays changed for the next save.
 #include "data/records/displayrecord.h"
 #include "support/filesizelimit.h"
 #include "support/smalldisk.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of a folder's files, hidden ones (a work file's) included.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a save says of the picture it could not write to path.
+std::string FailureText(const QString& path, int cause)
+{
+    return QStringLiteral("The picture could not be saved to %1: %2.")
+        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(cause)))
+        .toStdString();
+}
+
 enum class Fault { FileSizeLimit, FullDisk };
 
 struct FaultCase
@@ -93,24 +114,16 @@
     ASSERT_GT(loaded.size(), 2000);
     FolderRecord note(pictures);
     const QString path = note.GetImagePath(1);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(old), old.size());
-    }
+    ASSERT_TRUE(WriteWhole(path, old));
     const QString source = dir.filePath(QStringLiteral("scan.png"));
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(loaded), loaded.size());
-    }
+    ASSERT_TRUE(WriteWhole(source, loaded));
     auto picture = std::make_shared<CImage>();
     ASSERT_TRUE(picture->Load(source));
     note.SetImage(1, picture, true);
     if (c.fault == Fault::FullDisk) {
         ASSERT_TRUE(disk.Fill());
     }
-    const QStringList before = QDir(pictures).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = FilesIn(pictures);
 
     QString failure;
     bool saved = true;
@@ -124,14 +137,11 @@
     }
 
     EXPECT_FALSE(saved);
-    EXPECT_EQ(failure.toStdString(),
-              QStringLiteral("The picture could not be saved to %1: %2.")
-                  .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(c.cause)))
-                  .toStdString());
+    EXPECT_EQ(failure.toStdString(), FailureText(path, c.cause));
     const QByteArray left = ReadBack(path);
     EXPECT_EQ(left.size(), old.size());
     EXPECT_TRUE(left == old) << "the note's picture was replaced";
-    EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden), before) << "a work file was left behind";
+    EXPECT_EQ(FilesIn(pictures), before) << "a work file was left behind";
     EXPECT_TRUE(note.IsImageChanged(1));
 
     // With room again the next save writes the loaded picture.
@@ -141,6 +151,66 @@
     EXPECT_TRUE(note.SaveImages(&failure)) << failure.toStdString();
     EXPECT_TRUE(ReadBack(path) == loaded);
     EXPECT_FALSE(note.IsImageChanged(1));
+}
+
+TEST_P(PictureOnAFullDisk, ALoadedPictureThatCannotBeSavedLeavesAnEmptySlotWithoutAFile)
+{
+    const FaultCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    testsupport::SmallDisk disk(256 * 1024);
+    if (c.fault == Fault::FullDisk && !disk.isValid())
+        GTEST_SKIP() << "no right to mount a small file system";
+    const QString pictures =
+        c.fault == Fault::FullDisk ? disk.path() : dir.filePath(QStringLiteral("Images"));
+    ASSERT_TRUE(QDir().mkpath(pictures));
+
+    // The note has a picture in slot 1; the user loads another into slot 2,
+    // which has no file yet.
+    const QByteArray first = NoisePng(72, 1);
+    const QByteArray loaded = NoisePng(36, 2);
+    ASSERT_GT(loaded.size(), 2000);
+    FolderRecord note(pictures);
+    const QString firstPath = note.GetImagePath(1);
+    const QString path = note.GetImagePath(2);
+    ASSERT_TRUE(WriteWhole(firstPath, first));
+    const QString source = dir.filePath(QStringLiteral("scan.png"));
+    ASSERT_TRUE(WriteWhole(source, loaded));
+    auto picture = std::make_shared<CImage>();
+    ASSERT_TRUE(picture->Load(source));
+    note.SetImage(2, picture, true);
+    if (c.fault == Fault::FullDisk) {
+        ASSERT_TRUE(disk.Fill());
+    }
+    const QStringList before = FilesIn(pictures);
+
+    QString failure;
+    bool saved = true;
+    {
+        std::optional<testsupport::FileSizeLimit> limit;
+        if (c.fault == Fault::FileSizeLimit) {
+            limit.emplace(1000);
+            ASSERT_TRUE(limit->IsSet());
+        }
+        saved = note.SaveImages(&failure);
+    }
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(failure.toStdString(), FailureText(path, c.cause));
+    EXPECT_FALSE(QFile::exists(path)) << "a part of the picture was left in the slot";
+    EXPECT_EQ(FilesIn(pictures), before) << "a work file was left behind";
+    EXPECT_TRUE(ReadBack(firstPath) == first) << "the other slot's picture was changed";
+    EXPECT_FALSE(note.IsImageChanged(1));
+    EXPECT_TRUE(note.IsImageChanged(2));
+
+    // With room again the next save writes the slot's first file.
+    if (c.fault == Fault::FullDisk) {
+        ASSERT_TRUE(QFile::remove(QDir(pictures).filePath(QStringLiteral(".filler"))));
+    }
+    EXPECT_TRUE(note.SaveImages(&failure)) << failure.toStdString();
+    EXPECT_TRUE(ReadBack(path) == loaded);
+    EXPECT_TRUE(ReadBack(firstPath) == first);
+    EXPECT_FALSE(note.IsImageChanged(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PictureOnAFullDisk,
